The two-band overlay test would still pass if a band drew outside its own rows, because the other band then paints the same colour there. Bands may be drawn by two threads at once, so the test should catch writes outside either band.

For each kind of drawing, the test draws once into `o.want.canvas`, then into `upper` and `lower`, and compares all the bytes at the end. That proves the two bands together produce the whole picture, but not that each band keeps to its rows. `OverlayCanvas` promises that rows `band_top` to `band_bottom - 1` are the only ones written, so that two threads can draw at once. A stray write by one band has the same colour and position as the whole drawing, so the final comparison cannot notice it.

Take `split` = 100 and a 3 x 3 dot centred on row 99, which covers rows 98 to 100. If `upper` wrongly writes row 100 as well, `lower` paints that row again in the same colour, the bytes equal `o.want.bytes`, and the present test passes. With a check between the two band draws, row 100 already holds the new colour while it should still hold the old one, so the test fails. A correct `upper` writes only rows 98 and 99 and passes both checks.

I could copy the buffer before each band draw and compare afterwards, but that means copying a whole canvas many times over. The reference canvas already serves as the snapshot: until it is drawn into, it holds the bytes from before the call. So I draw one band first, compare the other band's rows with `o.want`, and only then draw the reference and the second band. This order checks only the band that goes first, so the first place has to alternate. I switch it after every ten drawings, which is one round of the kinds, so each kind is checked with either band first.

The row comparison goes into `TestOverlay` and covers whole strides, so stray bytes in the row padding count too. A split at row 0 leaves `upper` without any rows, and then the check requires that it writes nothing at all. The final whole-buffer comparison stays as it is, and the number in its message still runs from 1 to 10.

@@ -46,6 +46,12 @@
     size_t n = 0;
     for (uint8_t b : bytes) n += b != 0;
     return n;
+  }
+  // Whether rows first .. last - 1, padding included, hold the same bytes in
+  // an overlay of the same size.
+  bool SameRows(const TestOverlay& other, uint32_t first, uint32_t last) const {
+    const size_t from = size_t{canvas.stride} * first, to = size_t{canvas.stride} * last;
+    return std::equal(bytes.begin() + from, bytes.begin() + to, other.bytes.begin() + from);
   }
   std::vector<std::pair<int, int>> SetPixels() const {
     std::vector<std::pair<int, int>> out;
@@ -562,13 +568,18 @@
       if (split < 0) continue;
       OverlayCanvas upper = o.got.canvas, lower = o.got.canvas;
       upper.band_bottom = lower.band_top = static_cast<uint32_t>(split);
-      int kind = 0;
+      int drawn = 0;
       auto both = [&](auto draw) {
         const Rgb c = o.Next();
-        kind = kind % 10 + 1;
+        const int kind = drawn % 10 + 1;
+        const bool lower_first = drawn++ / 10 % 2 == 1;
+        draw(lower_first ? lower : upper, c);
+        // Not drawn into yet, `want` still holds what the other band's rows must hold.
+        ASSERT_TRUE(lower_first ? o.got.SameRows(o.want, 0, upper.band_bottom)
+                                : o.got.SameRows(o.want, lower.band_top, o.got.canvas.height))
+            << w << "x" << h << " split at " << split << ", outside the band, drawing " << kind;
         draw(o.want.canvas, c);
-        draw(upper, c);
-        draw(lower, c);
+        draw(lower_first ? upper : lower, c);
         ASSERT_TRUE(o.got.bytes == o.want.bytes) << w << "x" << h << " split at " << split << ", drawing " << kind;
       };
       for (int i = 0; i < 60; ++i) {
